When an encrypted zip is extracted with a wrong or missing password, the job ends at once with `passwordInvalid`, although the extraction context can ask the user for a password while the engine waits. One typing mistake costs the whole job. The user should get up to two further chances to enter the password during extraction, and the right one should give the same complete result as if it had been entered first. Progress must not move backwards meanwhile. Without an answer, after a cancel, or when the chances are used up, the outcome stays `passwordInvalid`.

On the libarchive path, `ZipHandle::extract` builds one `ZipExtractor`, runs it once with `m_password`, and passes any error to `errorFor`. `ZipEngine::wrongPassword`, which covers a wrong password as well as a missing one, therefore ends the job on its first occurrence. The `context` argument carries an `askPassword` callback made for asking while the engine waits on its own thread, but this path takes only `cancel` and `progress` from it. The cause is simply that nothing connects the refusal to that callback.

I turn the single run into a loop that repeats only for `wrongPassword`. Every other code still goes straight to `errorFor`, because another password cannot repair a damaged archive or add a compression method. I bound the loop at three attempts, the first one included, so the user is asked at most twice from here. Asking until the user gives up would also work for a person, but a callback that always returns the same wrong text would then keep the job running forever.

A second attempt cannot simply run over the results of the first. `ZipExtractor` skips an entry whose place is already taken, so anything incomplete left by the failed attempt would stay and be taken for a good file. Whether the failing file is always discarded is something I would have to check in the entry loop, and I prefer not to depend on it. The folder is handed over reserved and empty, so I restore exactly that state before trying again. `std::filesystem::remove_all` suits this because it removes a symbolic link itself and not its target.

The folder itself has to survive, since the next attempt extracts into it, so I remove its children and then check that it is empty. That final check also catches a removal or an iteration step that failed, which spares me from tracking each error code separately. If the folder is not empty afterwards, I return the outcome for `writeFailed`, because the file system is now the obstacle and not the password. I clear the folder only once a new password has arrived, so a user who gives no answer leaves the folder as the failed attempt left it, as today.

Cancelling needs care, because a cancel may remove the folder at once. I check the token before asking, so that no question appears for a job that has already stopped, and again after the answer, so that nothing is cleared on behalf of a cancelled job. In both cases the code that goes back is the `wrongPassword` of the attempt that failed, which is also what the present code returns.

The new answer goes directly from the callback to the extractor, so it must respect `kPasswordByteLimit`, the longest password handed to libarchive. The first password is probably cut by the extraction run before `setPassword`. I do not assume the same for the callback, and a second cut at the same limit does no harm. The cut must not split a UTF-8 character: 127 ASCII letters followed by "é" take 129 bytes, byte 128 is a continuation byte, and the password therefore becomes the 127 letters.

Progress is the other visible effect of a second run, because each attempt counts entries from the start. Take an archive of 12 entries whose fourth is the first encrypted one, opened with a wrong password. Today the job reports up to 0.25 and ends with `passwordInvalid`. With the loop, the user is asked again, and if the answer is right the first three entries report 0.25 again, the fourth reports about 0.33, and the job ends with `none`. I keep the highest fraction in a local variable that outlives every extractor. Within the first attempt the entry number only rises, so the reported values are the same as now.

I build a new `ZipExtractor` for each attempt instead of reusing one, because it owns an `ExtractionTree` that remembers open folders, and those folders are gone once the contents are cleared. The path for archives of verdict `ours` needs no change, since that verdict excludes encrypted entries. A context without `askPassword` behaves exactly as before.

Tests should pin down a wrong password followed by the right one, with the complete tree and non-decreasing progress, and three wrong passwords, with exactly two questions and `passwordInvalid`. A callback that returns nothing and one that cancels the token before it answers should both give `passwordInvalid` too. Any existing test at the level of the extraction run that supplies a wrong password should be checked for how many questions it expects, because the callback is now called where it was not before.

@@ -2,7 +2,8 @@
  * Opens a zip by reading its central directory once, then chooses an extraction path. Archives the
  * directory reader accepts go to ZipParallelExtractor; those it hands to libarchive go to
  * ZipExtractor, which uses a catalogue read at open. Both paths report ZipEngine codes, and
- * errorFor turns them into job outcomes. Opening never fails; an unreadable archive fails only
+ * errorFor turns them into job outcomes. When ZipExtractor refuses the password, the user is asked
+ * again before the job ends. Opening never fails; an unreadable archive fails only
  * when extracted.
  */
 #include "Archive/Zip/ZipHandle.h"
@@ -13,6 +14,9 @@
 #include "Archive/Zip/ZipParallelExtractor.h"
 
 #include <QFile>
+
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +46,40 @@
     return m_catalog && m_catalog->hasEncryptedEntries;
 }
 
+namespace {
+
+// How many passwords one extraction tries, the first one included.
+constexpr int kPasswordAttempts = 3;
+
+// Another password from the user, cut to the byte limit between characters; empty when none comes.
+std::optional<QString> askAgain(const ExtractionContext& context)
+{
+    if (!context.askPassword || context.cancel.isCancelled())
+        return std::nullopt;
+    const std::optional<QString> answer = context.askPassword();
+    if (!answer || context.cancel.isCancelled())
+        return std::nullopt;
+    const QByteArray bytes = answer->toUtf8();
+    qsizetype end = qMin(bytes.size(), ZipHandle::kPasswordByteLimit);
+    while (end > 0 && end < bytes.size() && (bytes.at(end) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.constData(), end);
+}
+
+// Removes what a failed attempt left in the folder: links themselves, never their targets.
+bool emptyFolder(const QString& folder)
+{
+    const std::filesystem::path root(QFile::encodeName(folder).toStdString());
+    std::error_code error;
+    for (std::filesystem::directory_iterator child(root, error), end; child != end;
+         child.increment(error))
+        std::filesystem::remove_all(child->path(), error);
+    // Any failure above leaves something behind, or makes this fail too.
+    return std::filesystem::is_empty(root, error);
+}
+
+} // namespace
+
 ArchiveErrorType ZipHandle::extract(const QString& folder, const ExtractionContext& context)
 {
     if (m_directory.verdict == ZipDirectory::Verdict::ours) {
@@ -54,13 +92,29 @@
         return errorFor(ZipEngine::archiveUnreadable);
     // The cancel token is inverted into ShouldContinue, and entry counts become a fraction: entry
     // 3 of 12 reports 0.25. A zero total reports nothing, which avoids dividing by zero.
-    ZipExtractor extractor([cancel = context.cancel] { return !cancel.isCancelled(); },
-                           [progress = context.progress](const QString&, qint64 entry, qint64 total) {
-                               if (progress && total != 0)
-                                   progress(float(entry) / float(total));
-                           });
-    const std::optional<int> error = extractor.extract(m_archivePath, *m_catalog, folder, m_password);
-    return error ? errorFor(*error) : ArchiveErrorType(ArchiveErrorType::none);
+    // Each attempt starts at the first entry again, but never reports less than was reached before.
+    float reached = 0;
+    for (int attempt = 1;; ++attempt) {
+        ZipExtractor extractor(
+            [cancel = context.cancel] { return !cancel.isCancelled(); },
+            [progress = context.progress, &reached](const QString&, qint64 entry, qint64 total) {
+                if (progress && total != 0)
+                    progress(reached = qMax(reached, float(entry) / float(total)));
+            });
+        const std::optional<int> error
+            = extractor.extract(m_archivePath, *m_catalog, folder, m_password);
+        if (!error)
+            return ArchiveErrorType::none;
+        if (*error != ZipEngine::wrongPassword || attempt == kPasswordAttempts)
+            return errorFor(*error);
+        const std::optional<QString> password = askAgain(context);
+        if (!password)
+            return errorFor(*error);
+        // Entries whose place is taken are skipped, so the next attempt needs an empty folder.
+        if (!emptyFolder(folder))
+            return errorFor(ZipEngine::writeFailed);
+        m_password = password;
+    }
 }
 
 ArchiveErrorType ZipHandle::errorFor(int code)
